Large decode blocks ask the system for huge pages, because each new page costs a slow fault. The mapping, however, starts wherever the system happens to place it. A huge page can only sit on its own boundary, so a badly placed block loses one huge page that its length has room for, and hundreds of small faults take its place. Blocks big enough to ask for huge pages should get as many as their length allows. They must not keep more memory mapped than today, and a block that can be allocated now must still be allocated when address space is tight.

In the present code, `allocate` rounds the total up to whole system pages, calls `mmap` with a null address hint, and calls `madvise` with `MADV_HUGEPAGE` once the mapped length reaches `kHugePagesFrom`, which is 4 MiB. The comment on that constant gives the reason: a new page costs a fault, and faults are slow on a virtual machine. The intent is right, but the code does nothing about where the mapping starts. `mmap` only promises alignment to a system page.

That matters because a transparent huge page covers a range that starts on a multiple of its own size, which is 2 MiB on the common platforms. If the mapping begins in the middle of such a range, the part before the next boundary can only be filled with small pages. What is left after that boundary may then hold one huge page fewer than the length would allow. Some kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

A 1024 by 1024 ARGB32 picture shows the effect. It has 4,194,304 bytes of pixels, and the 64-byte header brings the total to 4,194,368, which rounds up to 1025 pages of 4096 bytes. Suppose `mmap` returns 0x7f0000123000. That address lies 291 pages past a boundary, so 221 small pages come before the next one. The remaining 804 pages hold one huge page of 512 small ones and leave 292 over. Touching the whole block therefore takes one huge fault and 513 small ones, even though two huge pages would fit in its length.

With the new code the same request maps 2 MiB more, 1537 pages in all. If that larger mapping also lands at 0x7f0000123000, the 221 pages in front are unmapped, the block starts at 0x7f0000200000, and the 291 pages behind it are unmapped too. The 1025 pages that stay hold two huge pages and one small page, so three faults replace 514 when the system grants the huge pages. The gain is at most one huge page per block. It therefore weighs most near the 4 MiB threshold and is a smaller share of a very large picture. Some lengths and addresses gain nothing, because the same number of huge pages already fits.

I map extra and trim instead of passing an address hint to `mmap`. A hint has to be guessed, the kernel may ignore it, and several decoding workers could guess the same range. Over-mapping by `kHugePageBytes` always leaves a boundary inside the slack. The surplus pages are never touched, so they cost address space for a moment and no physical memory. The price is one or two extra `munmap` calls for each large block, which is little next to hundreds of faults.

`aligned_alloc` or `posix_memalign` would give the alignment in one call, but the block would then belong to malloc. The purpose of `DecodeMemory` is that large blocks come straight from the system and go back to it when freed, so a decoding worker does not hold on to its largest buffers. Trimming keeps that property. The header still records the length of one contiguous mapping: `base` is the trimmed start and `mapped` is the rounded length without the slack, which is exactly the range to unmap on release.

The larger request can fail where the plain one would succeed, for example under an address space limit or strict overcommit accounting. In that case `mapBlock` falls back to a mapping of just the needed length and still gives the `MADV_HUGEPAGE` advice, which is what happens today. Only if that fails as well does `allocate` return null. Mappings shorter than `kHugePagesFrom` go directly to `mapPages`, and so does every mapping on a platform without `MADV_HUGEPAGE`, so neither pays for the slack.

The overflow check at the top of `allocate` has to change too. Today it leaves 4096 bytes for rounding. A request of `SIZE_MAX - kHeader - 4096` bytes passes that check and rounds up to a length just below the top of the range. Adding 2 MiB would wrap that length around to a small number, and the mapping would be far shorter than the block. Reserving twice `kHugePageBytes` covers both the rounding and the slack. The sizes newly refused are within about 4 MiB of `SIZE_MAX`, and no system could map them anyway.

I leave the end of the block alone. Rounding the length up to a whole huge page would remove the small faults there as well, but it could make nearly 2 MiB of unused memory resident per block, and a decoder should not hold more than it asked for. On a system whose huge pages are not 2 MiB, the alignment may not help, but it does no harm, because 2 MiB is a multiple of the usual system page sizes.

Callers such as `PngDecoder` and `RowScaler` notice nothing except the address, and the block still begins `kHeader` bytes after the start of the mapping. On Linux, a test should check that a 4 MiB block minus 64 bytes is a multiple of 2 MiB, that its first and last bytes read as zero and can be written, and that it can be released. It should also check that a request close to `SIZE_MAX` returns null. Under a tight address space limit, a large block that fits only without the slack should still be returned.

@@ -19,6 +19,10 @@
 // From this length a mapping asks for huge pages: a new page costs a fault,
 // and faults are slow (tens of microseconds each on a virtual machine).
 constexpr std::size_t kHugePagesFrom = 4u * 1024 * 1024;
+// The usual size of a huge page. One can only lie on a multiple of its size,
+// so a mapping that starts elsewhere may hold one fewer than its length has
+// room for.
+constexpr std::size_t kHugePageBytes = 2u * 1024 * 1024;
 
 const cairo_user_data_key_t kSurfaceBlock {};
 
@@ -27,11 +31,55 @@
     DecodeMemory::release(block);
 }
 
+// New pages, all zero, wherever the system puts them; null when it has none.
+unsigned char* mapPages(std::size_t length) noexcept
+{
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapping);
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, starting on a huge page's boundary. Maps a huge page's length too
+// much, so that there is a boundary to start from, and hands back what lies
+// before and after the part wanted. Those pages are never touched: they take
+// address space for a moment, and no memory. Null when there is no room.
+unsigned char* mapFromBoundary(std::size_t length) noexcept
+{
+    unsigned char* mapping = mapPages(length + kHugePageBytes);
+    if (!mapping)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePageBytes;
+    const std::size_t before = past ? kHugePageBytes - past : 0;
+    unsigned char* start = mapping + before;
+    if (before)
+        ::munmap(mapping, before);
+    ::munmap(start + length, kHugePageBytes - before);
+    return start;
+}
+#endif
+
+// The mapping for one block, `length` being whole pages; null without memory.
+unsigned char* mapBlock(std::size_t length) noexcept
+{
+#ifdef MADV_HUGEPAGE
+    if (length >= kHugePagesFrom) {
+        unsigned char* start = mapFromBoundary(length);
+        if (!start)
+            start = mapPages(length); // perhaps a huge page fewer, but a block
+        if (start)
+            ::madvise(start, length, MADV_HUGEPAGE);
+        return start;
+    }
+#endif
+    return mapPages(length);
+}
+
 } // namespace
 
 void* DecodeMemory::allocate(std::size_t bytes) noexcept
 {
-    if (bytes > SIZE_MAX - kHeader - 4096)
+    // Room for rounding up to whole pages and for mapFromBoundary()'s excess.
+    if (bytes > SIZE_MAX - kHeader - 2 * kHugePageBytes)
         return nullptr;
     const std::size_t total = bytes + kHeader;
     unsigned char* base = nullptr;
@@ -39,14 +87,9 @@
     if (total >= kMappedBytes) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         mapped = (total + page - 1) / page * page;
-        void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
+        base = mapBlock(mapped);
+        if (!base)
             return nullptr;
-#ifdef MADV_HUGEPAGE
-        if (mapped >= kHugePagesFrom)
-            ::madvise(mapping, mapped, MADV_HUGEPAGE);
-#endif
-        base = static_cast<unsigned char*>(mapping);
     } else {
         base = static_cast<unsigned char*>(std::malloc(total));
         if (!base)
